The export does not end the core's walks where it is done with them. When the core begins the breakdown walk of a lump-sum asset but then refuses its count, that walk is never finished. The walk over the assets is finished only when the ClDepreciation object is destroyed, so it stays open while the asset kinds are written. Each walk should end as soon as the function that began it is left, whether by a normal return, a refusal or an exception. Written rows, warnings, return values and the failure rules must stay as they are.

The rule object has two walks, and each has its own finishing call: MoveFinish for the assets and MoveFinishIkkatsu for the breakdowns of one asset. At present neither call is tied to the place where its walk begins. WriteAssets begins the asset walk with MoveReady, but MoveFinish is called in ~ClDepreciation. WriteBreakdowns calls MoveFinishIkkatsu just before its last return, so any earlier way out skips it.

The clearest fault is in WriteBreakdowns. One condition joins MoveReadyIkkatsu and GetIkkatsuCount with ||, and a refusal of either returns false. Those are different situations: if MoveReadyIkkatsu is refused, no walk has begun, but if only GetIkkatsuCount is refused, one has. Suppose MoveReadyIkkatsu answers 0 and GetIkkatsuCount answers -1000. Today the function returns false and MoveFinishIkkatsu is not called. With the change it still returns false, and MoveFinishIkkatsu runs once on the way out. If MoveReadyIkkatsu itself answers -1000, the function returns false without a finishing call, both today and afterwards.

The asset walk has a milder form of the same problem. MoveReady opens a live query, and the run calls WriteAssets and then WriteAssetKinds on the same object, so the query outlives its last use. It probably also keeps a read on the store open for that time. Take a register with no assets: MoveReady answers 5000, which Refused does not count as a refusal, and the walk then waits for the destructor although nothing will be read from it. With the change it is finished when WriteAssets returns.

I could add a MoveFinishIkkatsu call to the refused-count branch and a MoveFinish call at the end of WriteAssets. That would cover the returns but not an exception, for example a failed allocation while WriteLog builds its text, and the next early return could bring the fault back. The shared account-sum walk in core already promises to finish its walk even when the caller's function throws, so a scope guard gives this export the same guarantee. Since the two walks differ only in the finishing member function, one small class template, WalkEnd, with that function as its parameter serves both.

Where each guard is created matters. The rule documents MoveFinish as legal at any time, even before MoveReady, so the asset guard can stand ahead of the MoveReady call and needs no special case for a refusal. I know of no such promise for MoveFinishIkkatsu. The breakdown guard is therefore created only after MoveReadyIkkatsu has not been refused, which is why the joined condition becomes two. The guard ignores the result of the finishing call, as the present calls do, so a failing finish does not start to fail exports.

The order of work hardly moves. In WriteBreakdowns the guard runs after the breakdown-limit warning has been decided and the return value is set, so walked is returned unchanged. The asset walk is still open at that point, because its guard belongs to the calling function. That matters because the rule reads breakdowns from the open asset walk's store. Loading the asset kinds is documented as independent of the asset walk, so ending that walk earlier should not affect the kind file.

Once each walk ends in its own function, the destructor has nothing left to finish. A second MoveFinish would be harmless, but keeping it would suggest that a walk may still be open there. I reduce the destructor to deleting rule_, which is safe for a null pointer as well, and its comment has to say so. The comment above the old MoveFinishIkkatsu call describes the gap itself, so it goes together with the call.

The rule's walk functions are not virtual, so a test cannot simply count the finishing calls. It can override MakeRule, keep the pointer it returns, and after WriteAssets ask that rule for an asset with Move. A finished walk should refuse this, probably with the not-ready result -1004, which still has to be checked against the core. The same test should go on to WriteAssetKinds and Commit and expect a successful export, which pins down that the rule remains usable after its asset walk has ended.

@@ -25,17 +25,31 @@
     return result < 0;
 }
 
+// Ends one of the rule's walks when the scope that holds it is left, by a return or by a throw.
+// `Finish` is the member function that ends the walk: MoveFinish for the assets,
+// MoveFinishIkkatsu for the breakdowns of one asset.
+template <int32_t (ClRuleGenkashokyaku::*Finish)()>
+class WalkEnd {
+public:
+    explicit WalkEnd(ClRuleGenkashokyaku& rule) : rule_(rule) {}
+    // The result is ignored: no row depends on it.
+    ~WalkEnd() { (rule_.*Finish)(); }
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+
+private:
+    ClRuleGenkashokyaku& rule_;
+};
+
 }  // namespace
 
 ClDepreciation::ClDepreciation() = default;
 
 ClDepreciation::~ClDepreciation()
 {
-    // The rule is finished and freed only if PrepareRule made it.
-    if (rule_ != nullptr) {
-        rule_->MoveFinish();
-        delete rule_;
-    }
+    // Null unless PrepareRule made a rule. Its walks ended in the functions that began them, so it
+    // is only freed here.
+    delete rule_;
 }
 
 ClRuleGenkashokyaku* ClDepreciation::MakeRule()
@@ -73,6 +87,9 @@
 {
     if (!PrepareRule()) return 0;
     int32_t count = 0;
+    // The walk ends with this function, while the rule lives on for the asset kinds. MoveFinish is
+    // legal before MoveReady too, so a refused MoveReady needs no case of its own.
+    const WalkEnd<&ClRuleGenkashokyaku::MoveFinish> assetWalk(*rule_);
     // Either refusal marks the export failed, and the loop's Failed() check then writes no asset.
     if (Refused(rule_->MoveReady(nullptr, 0, 0)) || Refused(rule_->GetCount(&count))) edit_.MarkFailed();
     edit_.ExpectCodes(count);
@@ -116,7 +133,11 @@
     uint8_t id[sizeof asset.assetId];
     std::memcpy(id, asset.assetId, sizeof id);
     int32_t count = 0;
-    if (Refused(rule_->MoveReadyIkkatsu(id)) || Refused(rule_->GetIkkatsuCount(&count))) return false;
+    // A refusal here means that no walk has begun, so there is none to end.
+    if (Refused(rule_->MoveReadyIkkatsu(id))) return false;
+    // From here on the walk ends on every way out, also when its count is refused.
+    const WalkEnd<&ClRuleGenkashokyaku::MoveFinishIkkatsu> breakdownWalk(*rule_);
+    if (Refused(rule_->GetIkkatsuCount(&count))) return false;
     // Remembered so the warning below is skipped when this asset's own rows already gave it.
     const int32_t warnedBefore = edit_.BreakdownLimitWarnings();
     bool walked = true;
@@ -132,9 +153,6 @@
     // The breakdowns past the limit are not written; the user hears of it once.
     if (walked && count > kBreakdownLimit && edit_.BreakdownLimitWarnings() == warnedBefore)
         edit_.WriteLog(kBreakdownLimitWarning);
-    // Reached after every begun walk, even a refused one; a refusal at the start returns above
-    // without it.
-    rule_->MoveFinishIkkatsu();
     return walked;
 }
 
